The layout load profile claims to split a load into its parts, but the split is incomplete. Copying the header and object records out is timed only inside the whole load, and resolving the path only together with opening and reading. The introduction also credits the in-memory load to the layout detail alone, although that load parses the text too.

Give both steps figures of their own and describe how the profiles overlap, so that a slow load can be traced to a step. A record copy that fails, or a sample text that yields no sections, should be reported as an error instead of timed.

The profile exists to answer one question: when loading a layout is slow, which step is responsible. `BM_LoadLayout` times the whole job, and the introduction names that job's steps as reading the file, parsing it, reading the header and building the drawing objects, then copying the header and every object record out. The other profiles are supposed to cover those steps, so I start by checking each step against them.

Two steps have no figure. The copying out happens only in the body of `BM_LoadLayout`, through `GetInfo` and one `GetObjectRecord` call per object. Path resolution is counted inside `ReadLayoutBytes`, which the introduction describes as resolving, opening and reading in one. If the whole load gets slower while the parts stay level, the copying can only be suspected from what is left over, and a slower path lookup looks the same as slower file reading.

The introduction is also misleading about the in-memory load. It gives `ParseLayoutText` to the parser and `LoadLayoutFromMemory` to the layout detail, as if the two were separate. `LoadMemory` takes a text and a length, so it has to parse that text before it can read a header from it. Anyone who adds the two figures counts the parsing twice. The right reading is a subtraction, and the comment should say so.

For the copying, I want the new profile to time the same code that the whole load runs. Writing the loop a second time would work at first, but the two copies could drift apart, and the part would then stop being a part of the whole. I therefore move the loop into a helper, `CopyRecords`, which takes the loaded detail and the caller's header and record. `BM_LoadLayout` calls it after each load. `BM_CopyLayoutRecords` loads the layout once before its timed loop and then calls only the helper.

Reusing the caller's `header` and `record` matters for comparability. `TSLObjectRecord` is a variant over the three kinds of record, and these carry path and text fields, so constructing a fresh one per object would add zero-filling that the whole load does not do today. With the storage kept outside the loop in both places, the assignments into it are the same. The helper calls `DoNotOptimize` on each record as it is copied, where the present code does so once after the last one. That adds next to no work and makes each copy count explicitly.

The present loop ignores the results of `GetInfo` and `GetObjectRecord`. Both return codes, and a profile that goes on timing after a refusal reports a figure for work that was not done. The helper returns false at the first code other than `kOk`, and both callers turn that into `SkipWithError` followed by `break`, just as the load failure is already handled. Take a layout with nine objects: today indexes 0 to 8 are requested and any refusal passes unnoticed. With the helper the same nine requests are made, and a refusal at index 4, say, ends the profile with a message after five of them.

For the path, `platform::ToHostPath` is the direct way to time the lookup, and it is declared in the same platform header as the `ToSystemPath` translation that the profile depends on. The file utility probably goes through the same lookup when it opens a file, so the difference between `ReadLayoutBytes` and the new `BM_ResolveLayoutPath` should be a fair estimate of opening and reading. It remains an estimate, because the opening may do some checks of its own during the lookup. I considered timing the opening through `TSL_FileUtil::GetSize` as well, but that would mostly divide a figure that the subtraction already gives.

`ToHostPath` succeeds for a file that does not exist, because components that match nothing are kept as written. The path profile can therefore report a time even when the sample is missing. I accept this, since resolving such a path is still a real lookup, and the profiles that load the sample fail in that case. An empty system path, which has no drive letter, makes `ToHostPath` return false, and the profile is then skipped with its own message.

The parser profile has a quieter problem of the same kind. If `Contents()` yields an empty string, `Parse` receives a length of 0. By its contract only a null text with a length, a section header without its bracket or exhausted memory is an error, so an empty text most likely returns `kOk`. The profile then times the parsing of nothing and shows a very small figure, which would make the subtraction for the layout detail meaningless. Adding `parser.SectionCount() == 0` to the failure condition closes this: for an empty text the count is 0 and the profile is skipped, while a text with a header and a page section gives at least 2 and is timed as before.

The in-memory load needs no such check. `LoadMemory` is documented to return 6001 when a required header key is absent, so an empty text already ends there with an error. Its code stays as it is, and only its description changes. The cost of the extra condition in the parser profile is one inline size query per iteration, which the profile already makes once for `DoNotOptimize`.

The copying profile loads its detail before the timed loop, so a load failure there cannot use `break`. It calls `SkipWithError` and returns, which Google Benchmark allows before the first iteration. Both new profiles report items per second, one item being one layout, so their figures compare directly with the whole load. I leave out a byte rate for them, because neither handles the document's text in its timed loop and a rate based on the file size would suggest otherwise.

There is little here for a unit test to pin down, as the result is a set of timings. What is worth checking is that with the sample in place all six profiles finish without an error message, and that an empty sample makes the parser profile report one. No fixed ratio between the figures should be asserted, because file system caching and the machine decide those. The names of the existing profiles stay as they are, so any filter that selects them still matches.

@@ -2,9 +2,13 @@
 //
 // LoadLayout is the whole job a list or a pack does per layout: read the
 // file, parse it, read the header and build the drawing objects, then copy
-// the header and every object record out. ReadLayoutBytes is the file
-// utility's part alone (resolving the path, opening, reading), ParseLayoutText
-// the parser's and LoadLayoutFromMemory the layout detail's. How info of many
+// the header and every object record out. The others are its parts:
+// ResolveLayoutPath finds the host file the path names, ReadLayoutBytes is the
+// file utility's whole part (resolving the path, opening, reading),
+// ParseLayoutText the parser's, LoadLayoutFromMemory the parser's and the
+// layout detail's together, and CopyLayoutRecords the copying out. So opening
+// and reading cost about ReadLayoutBytes less ResolveLayoutPath, and the layout
+// detail alone LoadLayoutFromMemory less ParseLayoutText. How info of many
 // layouts compares with reading them by cat is measured on whole processes:
 // compare/library_compare.cc.
 #include <benchmark/benchmark.h>
@@ -42,6 +46,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Copies the header and every object record of `detail` out, one after the
+// other into the same record. False when one of them is refused. Shared by the
+// whole load and the profile of the copying, so that both time the same work.
+bool CopyRecords(const tsl::TSLLayoutDetail& detail, tsl::TSLLayoutHeader* header,
+                 tsl::TSLObjectRecord* record) {
+  if (detail.GetInfo(header) != tsl::kOk) return false;
+  benchmark::DoNotOptimize(*header);
+  int type = 0;
+  for (int i = 0; i < header->object_count; ++i) {
+    if (detail.GetObjectRecord(i, &type, record) != tsl::kOk) return false;
+    benchmark::DoNotOptimize(*record);
+  }
+  return true;
+}
+
 void BM_LoadLayout(benchmark::State& state) {
   const std::string path = SystemPath(kLayout);
   const std::int64_t size = static_cast<std::int64_t>(Contents().size());
@@ -53,16 +72,29 @@
       state.SkipWithError("the sample layout does not load");
       break;
     }
-    detail.GetInfo(&header);
-    int type = 0;
-    for (int i = 0; i < header.object_count; ++i) detail.GetObjectRecord(i, &type, &record);
-    benchmark::DoNotOptimize(header);
-    benchmark::DoNotOptimize(record);
+    if (!CopyRecords(detail, &header, &record)) {
+      state.SkipWithError("the sample layout's records cannot be copied");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_LoadLayout);
+
+void BM_ResolveLayoutPath(benchmark::State& state) {
+  const std::string path = SystemPath(kLayout);
+  std::string host;
+  for (auto _ : state) {
+    if (!platform::ToHostPath(path, &host)) {
+      state.SkipWithError("the sample layout's path does not resolve");
+      break;
+    }
+    benchmark::DoNotOptimize(host.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResolveLayoutPath);
 
 void BM_ReadLayoutBytes(benchmark::State& state) {
   const std::string path = SystemPath(kLayout);
@@ -89,7 +121,8 @@
   const std::string text = Contents();
   for (auto _ : state) {
     tsl::TSLParser parser;
-    if (parser.Parse(text.data(), text.size()) != tsl::kOk) {
+    // An empty text parses too, but timing it would say nothing.
+    if (parser.Parse(text.data(), text.size()) != tsl::kOk || parser.SectionCount() == 0) {
       state.SkipWithError("the sample layout does not parse");
       break;
     }
@@ -116,6 +149,25 @@
 }
 BENCHMARK(BM_LoadLayoutFromMemory);
 
+void BM_CopyLayoutRecords(benchmark::State& state) {
+  const std::string path = SystemPath(kLayout);
+  tsl::TSLLayoutDetail detail;
+  if (detail.LoadFile(path.c_str()) != tsl::kOk) {
+    state.SkipWithError("the sample layout does not load");
+    return;
+  }
+  tsl::TSLLayoutHeader header;
+  tsl::TSLObjectRecord record;
+  for (auto _ : state) {
+    if (!CopyRecords(detail, &header, &record)) {
+      state.SkipWithError("the sample layout's records cannot be copied");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyLayoutRecords);
+
 }  // namespace
 
 BENCHMARK_MAIN();
